Level meter images that show a row of separate segments, like an LED column, look wrong in bar mode. The lit part grows pixel by pixel, so its edge often cuts through the middle of a segment. An image should be able to state how many equal segments its bar has, through an image property called "segments", next to the existing "2x" one. The bar should then light whole segments, in both the horizontal and the vertical direction and for "2x" images too. Images without the property must draw as they do today, and opacity mode must not change.

In bar mode, paint turns the lit share f into a length in drawn pixels and cuts that much out of the image. The horizontal branch computes it as f times W divided by s, the vertical branch as f times H divided by s, and both truncate to an int. So the edge of the bar can stop at any drawn pixel. That suits a smooth gradient, but a picture of separate LEDs gets one that is half lit whenever the level falls between two of them.

The meter needs to know how many segments the picture has, and only whoever prepares the image knows that. The image is already where such facts live, because the "2x" image halves the drawn size. A second property called "segments" fits that pattern. It also travels with the image, so code that builds a meter from a skin image needs no extra call, and the class interface stays as it is.

I choose a count rather than a segment length in pixels. A length would raise the question of whether it means source pixels or drawn pixels, and the answer would matter for each "2x" image. A count means the same thing at both densities, so a normal image and its double-density version can carry the same value.

The two branches need the same arithmetic on different sides of the image, so I put it in one file-local function, getLitLength, which takes the share, the source length, the density and the segment count. A second small function, getSegmentCount, reads the property and gives 0 when it is absent. With a count of 0 or less, getLitLength evaluates the same expression that the branches use now, with the same order of operations and the same truncation. Images without the property therefore keep their exact lit lengths.

With a usable count, the number of lit segments is the share times the count, truncated. A segment thus lights only once the level has reached its far end, and the last one lights at the maximum. Rounding up instead would light the first segment for a level barely above the floor, and would show the full bar before the maximum. The present code already truncates towards the smaller bar, so truncating segments is the consistent choice.

Take a vertical image 100 pixels tall at normal density, a floor of -30, a maximum of 0 and a level of -16. The share is 14 / 30, about 0.467, and today the bar is 46 pixels high, which ends inside the fifth of ten segments. With "segments" set to 10, the product is about 4.67, four segments light, and the bar is 40 pixels high. The branch then draws it 40 pixels up from the meter's bottom and takes the bottom 40 rows of the image, because both positions derive from lit.

The comment in the horizontal branch gives a case for double density: a 200-pixel-wide "2x" image at 0.5 lights 50 drawn pixels. With three segments on that image, the product is 1.5 and one segment lights. Its end is at 1 * 100 / 3, which is 33 drawn pixels in integer arithmetic, and the source slice becomes 66 pixels. The ends of the three segments are 33, 66 and 100, so a length that does not divide evenly still reaches the full bar. That is why I multiply before dividing instead of fixing one segment length up front.

Two numeric details need care. The share comes from a float division, so a level exactly on a segment's end can give a product just below a whole number, and truncation would then lose that segment. I add 0.001 of a segment before truncating, which is too little to see but enough to absorb that error for realistic counts. A count that is equal to or larger than the drawn length cannot produce a visible step, so it takes the continuous path. That check also keeps an absurd property value away from the conversion to int and the multiplication. The function expects a share from 0 to 1, which f probably always is, since it stands for the lit part of the whole.

Opacity mode fades the whole image and has no edge that could cut through a segment, so it ignores the property, and I say so in a comment there. RVUMeter derives from this class and probably paints in its own way, so it should not be affected, but that is worth checking. It also has to be checked that no existing image already carries a property called "segments" with another meaning.

A test should paint solid images and count the lit pixels. The useful cases are the 40-pixel vertical bar above, the 33-pixel horizontal bar from the "2x" image, a share of 1 with an uneven division, and a level exactly on a segment's end. Two more should pin the continuous path: an image without the property, and one whose count is 0, negative or larger than the drawn length. An opacity-mode case with the property set should match the same image without it.

@@ -3,13 +3,46 @@
  * maximum, or as the whole image faded by the level. setLevel and setPeak only ever raise the
  * level. Only fallOneStep lowers it, called by the shared driver that the meter joins in its
  * constructor and leaves in its destructor. The image's size, halved for a "2x" image, sets the
- * component's size, and its shape sets the bar's direction.
+ * component's size, and its shape sets the bar's direction. An image whose property "segments" holds
+ * a count is a picture of that many equal segments, such as LEDs: its bar then grows by whole
+ * segments instead of by pixels, so that no segment is ever shown partly lit. The count is the same
+ * for an image and for its "2x" version.
  */
 #include "gui/RLevelMeter.h"
 
 #include <cmath>
 
 #include "gui/RLevelMeterDriver.h"
+
+namespace
+{
+// The number of equal segments in the bar, from the image's "segments" property. An image without
+// the property gives 0, which stands for a continuous bar. The image must be valid.
+int getSegmentCount (const juce::Image& img)
+{
+    return (int) img.getProperties()->getWithDefault ("segments", 0);
+}
+
+// The lit length of a bar in drawn pixels. The share runs from 0 to 1, and sourceLength is the
+// image's size along the bar in its own pixels, of which density make one drawn pixel.
+int getLitLength (float share, int sourceLength, int density, int segments)
+{
+    const auto length = sourceLength / density;
+
+    // Segments of one drawn pixel or less show no steps, so such a bar is continuous as well.
+    if (segments <= 0 || segments >= length)
+        return (int) (share * (float) sourceLength / (float) density);
+
+    // A segment lights once the level reaches its far end. The share comes from a division, so a
+    // level right at that end can land just below the whole number: the tolerance lifts it back.
+    constexpr auto tolerance = 0.001f;
+    const auto litSegments = (int) (share * (float) segments + tolerance);
+
+    // Multiplying first spreads an uneven division over the bar, and all segments together fill it.
+    // Example: 100 drawn pixels in 3 segments end at 33, 66 and 100.
+    return litSegments * length / segments;
+}
+} // namespace
 
 RLevelMeter::RLevelMeter (juce::Image img)
 {
@@ -112,6 +145,8 @@
 
     if (opacityMode)
     {
+        // The image fades as a whole here, so its "segments" property plays no part.
+
         // A floor of 0 dB leaves no range to fade through: the image stays invisible.
         if (minDb == 0.0f)
             return;
@@ -131,18 +166,20 @@
 
     if (horizontal)
     {
-        // The lit length is in drawn pixels, and the source slice is s times as long. A
+        // The lit length is in drawn pixels, and the source slice is s times as long. A continuous
         // 200-pixel-wide "2x" image at 0.5 lights 50 drawn pixels taken from 100 source pixels.
-        const auto lit = (int) (f * (float) W / (float) s);
+        // With 3 segments it lights one of them: 33 drawn pixels taken from 66 source pixels.
+        const auto lit = getLitLength (f, W, s, getSegmentCount (image));
 
         if (lit > 0)
             g.drawImage (image, 0, 0, lit, h, 0, 0, lit * s, H);
     }
     else
     {
-        const auto lit = (int) (f * (float) H / (float) s);
+        const auto lit = getLitLength (f, H, s, getSegmentCount (image));
 
-        // A vertical bar is cut from the image's bottom and drawn at the meter's bottom.
+        // A vertical bar is cut from the image's bottom and drawn at the meter's bottom, so its
+        // segments count from the bottom up.
         if (lit > 0)
             g.drawImage (image, 0, h - lit, w, lit, 0, H - lit * s, W, lit * s);
     }
